Starting the ALSA output commits to a single sample rate. If the device lists that rate but refuses to open or start with it, the whole start fails, even when the device also lists another rate that the engine supports. The failed start can also leave the engine at a rate it switched to for a stream that never ran.

The start should go on to the other engine rates the device lists. If none of them works, the engine should be back at its earlier rate and period, and the error should still give the reason for the preferred rate.

The present start makes one decision about the rate and stakes everything on it. ChooseRate returns the engine rate if the device lists it, otherwise the first listed entry of engineRates, and 0 if there is no common rate. StartAlsaOutput then moves the synth to that rate, stores the period and sampleType, opens the stream and starts it. An RtAudioError from openStream or startStream goes straight to the catch, which returns the failed outcome.

The weakness is that info.sampleRates is only a claim made when the device is probed. The open call asks for more than a rate: it also fixes a sample format, two channels, a non-interleaved layout and a buffer size. A device can list a rate and still refuse that combination, or refuse when the stream starts. The code already has an ordered list of fallbacks, but it consults that list only when the device does not list the engine rate, never when the device refuses it.

The second problem follows from the order of the steps. The engine rate has to be settled before openStream, because Callback runs on RtAudio's thread and must find matching settings. So SetSynthSampleRate has already run when the open fails, and neither Failure nor the catch undoes it. The same holds for periodMs. The user gets an error about the device, while the synth has changed rate without any stream to justify it.

Take an engine at 44100 Hz and a device that lists 44100 and 48000 but refuses 44100 on open. Today ChooseRate gives 44100, openStream throws, and the outcome is failed with "failed to create ASIO buffer" and the library's message. With the new code RatesToTry gives 44100 and then 48000. The first attempt yields a reason, the second moves the engine to 48000 and starts the stream, and the outcome is started.

Now take an engine at 32000 Hz and a device that lists 44100 and 48000 but is held by another program. Today the engine is switched to 48000, the open fails, and 48000 stays. With the new code 48000 and 44100 are both tried, both are refused, and the engine returns to 32000 with the period it had before. The detail text is the reason given for 48000, which is the one a user gets today.

I turn the choice of one rate into an ordered list and put one attempt into its own function. The order stays as it is: the engine rate first if the device lists it, then the remaining entries of engineRates from the highest down. The engine rate is skipped in the second part so that it is not tried twice. The first element of the list is therefore exactly the rate that ChooseRate picks now, and a device that accepts it behaves as before. An empty list takes over the role of the result 0 and keeps its message.

A smaller alternative would be to keep ChooseRate and restore the rate in the catch. That cures the leftover rate but still gives up on a device that could play. Another would be to open the stream first and set the engine rate after a success. That does not fit well, because the settings would change while a stream already exists, and the present comment explains why they are settled first. Trying rates in sequence, each fully settled before its own open, keeps that rule.

I also considered varying the sample format between attempts. The comment above the format choice says that RtAudio does the conversion when no table entry matches, so the format is less likely to be what blocks an open. Multiplying five formats by four rates would also make a busy device slow to report. The format is therefore chosen once and used for every rate.

Retrying on the same RtAudio object needs care. If startStream throws, the stream may already be open, and another openStream on that object would be refused for that reason alone. Each failed attempt must therefore stop and close whatever it got going. StopAlsaOutput already contains that sequence, including the tolerance for a device that has gone away, so I move it into EndStream and let both places use it. If closing itself fails, the next open probably reports an error too, but the first reason has already been kept.

A granted buffer longer than asioLargestBuffer is treated like any other refusal. Today it ends the start immediately. At another rate the device may grant a different number of frames, so going on is sensible. If every rate ends in a refusal and the first one was the long buffer, the detail is still "the device buffer is too long". The frame count and the stream options are built afresh for each attempt, since openStream can replace the frame count and a value granted at one rate should not become the request at the next.

Which reason to report deserves a decision. The last one would be the easiest to keep, but it describes a rate that was only a fallback. The first one belongs to the preferred rate and matches the detail of today's failure, so I keep that. The fixed message "failed to create ASIO buffer" stays the same as well.

Restoring must happen after the stream is gone. Failure resets the RtAudio pointer, and destroying the object closes any stream that is still open, so I build the outcome through Failure first and put the old rate and period back afterwards. The earlier failures, for too few outputs or no common rate, happen before any rate change and need no restoring. I leave sampleType alone after a failure, because the next attempt or start sets it again before a stream opens.

One consequence is visible to callers: a start can now succeed at a rate other than the engine's even though the device lists the engine rate. This already happens when the device does not list it, and the header describes the engine as following the device, so a caller should be prepared for it. The startup code calls StartAlsaOutput and compares the result with AlsaStart::started. Whether any of it relies on the changed rate after a failure still has to be checked, though that would be an odd thing to depend on. A device that is busy only for a moment could also end up on its second rate, which I accept in exchange for having sound.

A test of the whole start needs a device that lists a rate and refuses it, which is hard to arrange with real hardware. The useful checks are that a device accepting its preferred rate starts at that rate after a single attempt, that a refused first rate leads to the next listed one with engine rate, period and sampleType all matching, and that a start refused at every rate leaves the sample rate and periodMs at their earlier values. A device held open by another process is a practical way to exercise the last case by hand.

@@ -14,8 +14,10 @@
 namespace zendari {
 
 // Plays the callback path on an ALSA device through RtAudio. StartAlsaOutput closes any earlier
-// stream, finds the device by its prefixed name, settles rate and sample format, and only then
-// opens and starts the stream, because Callback reads those settings from RtAudio's thread. Each
+// stream, finds the device by its prefixed name and tries the engine rates it lists until the
+// stream runs at one of them. Each attempt settles rate and sample format before it opens the
+// stream, because Callback reads those settings from RtAudio's thread. When every rate is refused,
+// the engine gets its earlier rate back. Each
 // callback drains MIDI input and lets ProcessAsioBuffers render and convert straight into the
 // device's buffer. The RtAudio object held here is dropped by a stop or a failed start, and an
 // empty pointer means there is nothing to stop.
@@ -60,20 +62,39 @@
     return audio;
 }
 
+// Stops and closes the stream as far as it got; the RtAudio object can then open another one.
+void EndStream(RtAudio& audio) {
+    try {
+        if (audio.isStreamRunning()) audio.stopStream();
+        if (audio.isStreamOpen()) audio.closeStream();
+    } catch (const RtAudioError&) {
+        // The device is gone already.
+    }
+}
+
+// Sets the engine rate and the period that belongs to it. Only for times without a running
+// stream, since Callback must not see them change.
+void SetPathRate(CallbackPath& path, int rate, int periodMs) {
+    if (path.synth->engine.sampleRate != rate) SetSynthSampleRate(*path.synth, rate);
+    path.periodMs.store(periodMs, std::memory_order_relaxed);
+}
+
 bool Takes(const RtAudio::DeviceInfo& info, int rate) {
     for (unsigned r : info.sampleRates)
         if (static_cast<int>(r) == rate) return true;
     return false;
 }
 
-// The engine rate when the device takes it, else another engine rate it takes.
-int ChooseRate(const RtAudio::DeviceInfo& info, int engineRate) {
-    if (Takes(info, engineRate)) return engineRate;
-    // Fallbacks are tried from the highest rate down. An engine at 32000 Hz on a device that lists
-    // only 44100 and 48000 gets 48000; a result of 0 means no common rate.
+// The rates to try, in this order: the engine rate when the device lists it, then the other
+// engine rates it lists.
+std::vector<int> RatesToTry(const RtAudio::DeviceInfo& info, int engineRate) {
+    std::vector<int> rates;
+    if (Takes(info, engineRate)) rates.push_back(engineRate);
+    // Fallbacks go from the highest rate down. An engine at 32000 Hz on a device that lists only
+    // 44100 and 48000 tries 48000 and then 44100; an empty result means no common rate.
     for (int rate : engineRates)
-        if (Takes(info, rate)) return rate;
-    return 0;
+        if (rate != engineRate && Takes(info, rate)) rates.push_back(rate);
+    return rates;
 }
 
 // Destroying the RtAudio object also closes a stream that was already opened, so a failed start
@@ -81,6 +102,40 @@
 AlsaStartOutcome Failure(AlsaCallbackOutput& a, const char* message, std::string detail) {
     a.stream->audio.reset();
     return {AlsaStart::failed, message, std::move(detail)};
+}
+
+// Opens and starts the stream at one rate. Returns nothing when the stream runs, else the reason
+// why it does not; the stream is then closed again, ready for an attempt at another rate.
+std::optional<std::string> TryRate(AlsaCallbackOutput& a, unsigned deviceId,
+                                   const FormatChoice& format, int rate) {
+    RtAudio& audio = *a.stream->audio;
+    // Engine rate, period and sampleType are all settled before the stream opens, so the first
+    // callback already finds them matching the device.
+    SetPathRate(*a.path, rate, TimerPeriodForRate(rate));
+    a.sampleType = format.sampleType;
+    RtAudio::StreamParameters out;
+    out.deviceId = deviceId;
+    out.nChannels = 2;
+    RtAudio::StreamOptions options;
+    options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
+    options.streamName = "Zendari";
+    auto frames = static_cast<unsigned>(std::clamp(a.bufferFrames, 1, asioLargestBuffer));
+    std::string reason;
+    try {
+        audio.openStream(&out, nullptr, format.format, static_cast<unsigned>(rate), &frames,
+                         Callback, &a, &options);
+        // openStream may replace frames with the size the device grants. ProcessAsioBuffers would
+        // answer a longer buffer with silence only, so such a stream is not started.
+        if (static_cast<int>(frames) <= asioLargestBuffer) {
+            audio.startStream();
+            return std::nullopt;
+        }
+        reason = "the device buffer is too long";
+    } catch (const RtAudioError& e) {
+        reason = e.getMessage();
+    }
+    EndStream(audio);
+    return reason;
 }
 
 }  // namespace
@@ -136,9 +191,9 @@
         if (info.outputChannels < 2)
             return Failure(a, "failed to init ASIO driver info",
                            driverName + " has fewer than two outputs");
-        Synth& synth = *a.path->synth;
-        const int rate = ChooseRate(info, synth.engine.sampleRate);
-        if (rate == 0)
+        const int earlierRate = a.path->synth->engine.sampleRate;
+        const std::vector<int> rates = RatesToTry(info, earlierRate);
+        if (rates.empty())
             return Failure(a, "failed to set ASIO samplerate",
                            driverName + " takes none of 22050, 32000, 44100 and 48000 Hz");
         // nativeFormats is a set of bits, and the first table entry present in it wins: a device
@@ -148,26 +203,20 @@
             formatChoices.begin(), formatChoices.end(),
             [&](const FormatChoice& c) { return (info.nativeFormats & c.format) != 0; });
         const FormatChoice format = choice != formatChoices.end() ? *choice : formatChoices.front();
-        // Engine rate, period and sampleType are all settled before the stream opens, so the first
-        // callback already finds them matching the device.
-        if (synth.engine.sampleRate != rate) SetSynthSampleRate(synth, rate);
-        a.path->periodMs.store(TimerPeriodForRate(rate), std::memory_order_relaxed);
-        a.sampleType = format.sampleType;
-        RtAudio::StreamParameters out;
-        out.deviceId = *found;
-        out.nChannels = 2;
-        RtAudio::StreamOptions options;
-        options.flags = RTAUDIO_NONINTERLEAVED | RTAUDIO_SCHEDULE_REALTIME;
-        options.streamName = "Zendari";
-        auto frames = static_cast<unsigned>(std::clamp(a.bufferFrames, 1, asioLargestBuffer));
-        audio.openStream(&out, nullptr, format.format, static_cast<unsigned>(rate), &frames,
-                         Callback, &a, &options);
-        // openStream may replace frames with the size the device grants. ProcessAsioBuffers would
-        // answer a longer buffer with silence only, so the start fails instead.
-        if (static_cast<int>(frames) > asioLargestBuffer)
-            return Failure(a, "failed to create ASIO buffer", "the device buffer is too long");
-        audio.startStream();
-        return {AlsaStart::started, {}, {}};
+        const int earlierPeriodMs = a.path->periodMs.load(std::memory_order_relaxed);
+        // A listed rate can still be refused, so the next one gets its turn. The reason reported
+        // is that of the first rate, the preferred one.
+        std::string firstReason;
+        for (int rate : rates) {
+            std::optional<std::string> reason = TryRate(a, *found, format, rate);
+            if (!reason) return {AlsaStart::started, {}, {}};
+            if (rate == rates.front()) firstReason = std::move(*reason);
+        }
+        // Failure drops the RtAudio object first, so no stream is left when the rate goes back.
+        AlsaStartOutcome outcome =
+            Failure(a, "failed to create ASIO buffer", std::move(firstReason));
+        SetPathRate(*a.path, earlierRate, earlierPeriodMs);
+        return outcome;
     } catch (const RtAudioError& e) {
         return Failure(a, "failed to create ASIO buffer", e.getMessage());
     }
@@ -175,14 +224,9 @@
 
 void StopAlsaOutput(AlsaCallbackOutput& a) {
     if (!a.stream->audio) return;
-    try {
-        if (a.stream->audio->isStreamRunning()) a.stream->audio->stopStream();
-        if (a.stream->audio->isStreamOpen()) a.stream->audio->closeStream();
-    } catch (const RtAudioError&) {
-        // The device is gone already.
-    }
-    // The reset stands after the catch so that the object goes even when stopping or closing
-    // threw.
+    // EndStream keeps RtAudio's errors to itself, so the object goes even when stopping or closing
+    // failed.
+    EndStream(*a.stream->audio);
     a.stream->audio.reset();
 }
 
